Encrypt and Decrypt in the WinZip AES cipher walk the whole buffer twice, once for the keystream and once for the HMAC, and build counters and apply the keystream one byte at a time. On large buffers the second walk has to load data again that may have left the CPU cache, which costs the backup's worker threads time and memory bandwidth. Make both do their work in a single walk with cheaper per-byte steps. Ciphertext, plaintext and authentication codes must stay identical, however the data is split. After a libcrypto failure, the buffer may be left partly processed.

Encrypt calls ApplyKeystream over the full buffer and then Authenticate over the full buffer; Decrypt calls the same two functions in the opposite order. ApplyKeystream already works in rounds of at most 1024 blocks of 16 bytes, which is 16 KiB, but that batching stays inside the function. The HMAC step starts only when the keystream step has finished with the last byte, or the other way round when decrypting.

For a small buffer this does no harm, because the data is still in cache when the second step reads it. For a buffer larger than the cache, the first bytes have probably been evicted by the time the second step reaches them, so the same memory is fetched twice. The backup encrypts finished output pieces on its worker threads, and several threads doing this at once compete for the same memory bandwidth. I have not measured the gain, so I treat it as something to confirm with a benchmark, but the double walk follows directly from the order of the two calls.

The remedy is to lift the batching out of ApplyKeystream to the level where both steps meet. Encrypt then takes one batch, applies the keystream to it, authenticates that ciphertext and moves on. Decrypt authenticates one batch and then decrypts it. The rule that the HMAC sees ciphertext holds within each batch, and since batches follow stream order, the HMAC receives the same bytes in the same order as today. HMAC is defined over the concatenation of its updates, so dividing the input differently cannot change the code.

The loop goes into a small template, ForEachBatch, which takes the stream offset, the buffer and a step to run on each batch. Writing the loop out in both Encrypt and Decrypt would also work, but the batch length depends on the position inside an AES block, and I do not want that arithmetic in two places. A template with a lambda adds no indirect call and leaves the two callers differing only in the order of their two lines, which is the one thing that should differ.

The batch size stays at 16 KiB. It already suits the stack array that holds the keystream, and data plus keystream for one batch come to about 32 KiB, which is small enough to stay in a core's private cache. A larger batch would save a few libcrypto calls but use more stack, and a smaller one would make the fixed cost of each call weigh more. I give the byte count its own constant, kBatchBytes, because both the batch length and the array size now depend on it.

The batch length has to allow for a call that starts inside an AES block. Today the round covers 16384 - skip bytes, where skip is m_offset % kBlock, and I keep exactly that rule. Take m_offset 20 and size 40000: skip is 4, so the batches are 16380, 16384 and 7236 bytes long. The first one ends at offset 16400, which is 1025 whole blocks, so the later batches start on a block boundary. The present loop splits the same input into the same three rounds, so the number of EVP_EncryptUpdate calls does not change.

What does change is the number of EVP_MAC_update calls. For that input there is one call over 40000 bytes today, and there will be three. For 1 MiB from offset 0 there will be 64 calls instead of one. Each of them hashes up to 16 KiB, so the overhead of the call itself should be negligible beside the SHA-1 work.

With the loop gone, ApplyKeystream handles a single batch: it fills the counter blocks, encrypts them and applies the result to the data. Its local array only has room if skip + size is at most kBatchBytes. ForEachBatch guarantees this, and I state the condition as a Q_ASSERT, because a later caller that passes a whole buffer would otherwise overrun the array. The function is private, so only this class has to respect the condition. The existing example with m_offset 20 and size 30 still gives 3 blocks and the counters 2, 3 and 4, so its comment stays with slight rewording.

The two byte loops inside ApplyKeystream are the other half of the cost. Each counter is written with eight shifts and eight stores, followed by a memset for the upper half of the block. The same block is two 64-bit words: the counter in little-endian order and a zero. FillCounterBlocks converts the number with qToLittleEndian and copies both words. Counter 258 comes out as the bytes 2, 1 and then zeros, exactly as the shifting loop stores it, and the conversion keeps this true on a big-endian machine as well. The sum is still computed in 64 bits, so its range is the same.

The XOR runs over single bytes through a char pointer, and a char pointer may alias anything. Whether the compiler turns that loop into vector code depends on its version and on the optimisation level. XorKeystream takes eight bytes per step regardless, and finishes the remaining zero to seven bytes singly. Loads and stores go through memcpy, because data may have any alignment and the keystream pointer is shifted by skip. XOR works on each bit separately, so byte order plays no part here. With size 30, that is three words and six single bytes instead of thirty single bytes.

I considered keeping the unused tail of the last keystream block between calls, so that a call starting inside a block need not encrypt that block again. That would need new state in the class, and it saves at most one block per call. Recomputing the block from m_offset is simpler and keeps the offset as the only position to maintain.

Empty input deserves a look. Today a size of 0 skips the loop in ApplyKeystream and is filtered by the size > 0 test in Authenticate. With the batch loop, neither step runs for size 0, so that test has no case left to catch and can go. A call with size 0 therefore still leaves the data, the offset and the HMAC untouched.

The failure case does differ. If EVP_MAC_update fails in Decrypt today, no byte of that call has been decrypted, because authentication of the whole buffer comes first. In the new arrangement, earlier batches may already be plaintext when a later one fails. Encrypt can already leave a partly encrypted buffer when a late EVP_EncryptUpdate fails. The exceptions and their texts stay the same, and since the HMAC and keystream positions cannot be resumed after such an error, the entry is lost in either case. Callers probably discard the buffer on an exception, which is worth checking.

A test should use more than 16 KiB of data with a fixed salt, encrypt it once in a single call and once in pieces whose cuts fall inside AES blocks and on both sides of the 16 KiB boundary, and compare ciphertext and codes. Encrypting one byte per call is a useful reference, because it only ever takes the single-byte path of the XOR, while the large call mostly takes the word path. A round trip through Decrypt with the same salt should return the input and the same code. To pin the counter layout itself, more than 255 blocks need comparing against an independently computed result, so that the second counter byte is in use.

@@ -2,13 +2,15 @@
  * Encrypts or decrypts the data of one ZIP entry in place and computes the authentication code
  * over its ciphertext. Both constructors check the key length, get a salt and pass it to Start,
  * which derives the keys, builds the header and sets up one AES and one HMAC context. Encrypt and
- * Decrypt then run the same two steps in opposite order, so that the HMAC sees ciphertext either
- * way. The position in the keystream is kept in m_offset between calls, so pieces must come in
- * stream order, with Finish last.
+ * Decrypt then walk the data once, in batches small enough to stay in the CPU cache, and run the
+ * same two steps on each batch in opposite order, so that the HMAC sees ciphertext either way. The
+ * position in the keystream is kept in m_offset between calls, so pieces must come in stream
+ * order, with Finish last.
  */
 #include "format/WinZipAes.h"
 
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -25,8 +27,9 @@
 constexpr int kRounds = 1000;
 constexpr int kBlock = 16;
 // Counter blocks encrypted per libcrypto call: enough to make the call's cost vanish, small
-// enough for the stack.
+// enough for the stack and for the data of one batch to stay cached between its two steps.
 constexpr int kBatchBlocks = 1024;
+constexpr int kBatchBytes = kBatchBlocks * kBlock; // 16 KiB
 
 // Runs before anything is computed from the length: the salt size, the layout of the derived bytes
 // and the choice of cipher all build on it.
@@ -48,6 +51,50 @@
     default:
         return EVP_aes_256_ecb();
     }
+}
+
+// Calls step(batch, n) for consecutive batches of data, which starts at offset in the stream. The
+// keystream blocks that a batch touches always fit into kBatchBytes.
+template <typename TStep>
+void ForEachBatch(quint64 offset, char* data, qsizetype size, TStep step)
+{
+    while (size > 0) {
+        // The bytes skipped in the first block shorten what a full batch covers: 16384 - skip.
+        // Later batches start on a block boundary, so their skip is 0.
+        const qsizetype skip = qsizetype(offset % kBlock);
+        const qsizetype n = std::min<qsizetype>(size, kBatchBytes - skip);
+        step(data, n);
+        data += n;
+        size -= n;
+        offset += quint64(n);
+    }
+}
+
+// Writes the counter blocks first, first + 1 and so on. The counter is stored lowest byte first
+// in the lower half of its block: 258 becomes 2, 1 and then zeros.
+void FillCounterBlocks(unsigned char* stream, quint64 first, int blocks)
+{
+    for (int b = 0; b < blocks; ++b) {
+        const quint64 block[2] = {qToLittleEndian(first + quint64(b)), 0};
+        memcpy(stream + b * kBlock, block, kBlock);
+    }
+}
+
+// Eight bytes at a time, then the rest singly. memcpy because neither pointer need be aligned.
+void XorKeystream(char* data, const unsigned char* stream, qsizetype size)
+{
+    constexpr qsizetype kWord = sizeof(quint64);
+    qsizetype i = 0;
+    for (; size - i >= kWord; i += kWord) {
+        quint64 word;
+        quint64 key;
+        memcpy(&word, data + i, kWord);
+        memcpy(&key, stream + i, kWord);
+        word ^= key;
+        memcpy(data + i, &word, kWord);
+    }
+    for (; i < size; ++i)
+        data[i] = char(static_cast<unsigned char>(data[i]) ^ stream[i]);
 }
 
 } // namespace
@@ -115,7 +162,7 @@
     });
 
     // WinZip's counter is a little-endian number in the block, which OpenSSL's CTR mode (big
-    // endian) cannot count: the counter blocks are made here and encrypted in ECB mode.
+    // endian) cannot count: FillCounterBlocks makes the blocks, which are encrypted in ECB mode.
     m_cipher = EVP_CIPHER_CTX_new();
     // Padding is off because the input is whole blocks and as many bytes must come out as went in.
     if (!m_cipher ||
@@ -146,61 +193,48 @@
 
 void TWinZipAesCipher::Encrypt(char* data, qsizetype size)
 {
-    ApplyKeystream(data, size);
-    Authenticate(data, size);
+    ForEachBatch(m_offset, data, size, [this](char* batch, qsizetype n) {
+        ApplyKeystream(batch, n);
+        Authenticate(batch, n);
+    });
 }
 
 void TWinZipAesCipher::Decrypt(char* data, qsizetype size)
 {
-    // The HMAC covers ciphertext, so it has to read the buffer before decryption overwrites it.
-    Authenticate(data, size);
-    ApplyKeystream(data, size);
+    // The HMAC covers ciphertext, so it has to read each batch before decryption overwrites it.
+    ForEachBatch(m_offset, data, size, [this](char* batch, qsizetype n) {
+        Authenticate(batch, n);
+        ApplyKeystream(batch, n);
+    });
 }
 
 void TWinZipAesCipher::Authenticate(const char* ciphertext, qsizetype size)
 {
-    if (size > 0 && EVP_MAC_update(m_mac, reinterpret_cast<const unsigned char*>(ciphertext),
-                                   size_t(size)) != 1)
+    if (EVP_MAC_update(m_mac, reinterpret_cast<const unsigned char*>(ciphertext),
+                       size_t(size)) != 1)
         throw std::runtime_error("HMAC failed");
 }
 
 void TWinZipAesCipher::ApplyKeystream(char* data, qsizetype size)
 {
-    // Filled with counter blocks first, then encrypted in place to become the keystream; 1024
-    // blocks of 16 bytes make 16 KiB per round.
-    unsigned char stream[kBatchBlocks * kBlock];
-    while (size > 0) {
-        // The keystream from the block that holds m_offset on; the counter of block n is n + 1.
-        const quint64 firstBlock = m_offset / kBlock;
-        // A call may start inside a block. With m_offset 20 and size 30, firstBlock is 1, skip is
-        // 4 and blocks is (4 + 30 + 15) / 16 = 3, so counters 2, 3 and 4 are encrypted and bytes 4
-        // to 33 of the stream are used.
-        const qsizetype skip = qsizetype(m_offset % kBlock);
-        const qsizetype blocks =
-            std::min<qsizetype>(kBatchBlocks, (skip + size + kBlock - 1) / kBlock);
-        for (qsizetype b = 0; b < blocks; ++b) {
-            unsigned char* counter = stream + b * kBlock;
-            quint64 n = firstBlock + quint64(b) + 1;
-            // Lowest byte first: counter 258 is stored as 2, 1 and then zeros.
-            for (int i = 0; i < 8; ++i) {
-                counter[i] = static_cast<unsigned char>(n & 0xFF);
-                n >>= 8;
-            }
-            memset(counter + 8, 0, 8);
-        }
-        int produced = 0;
-        if (EVP_EncryptUpdate(m_cipher, stream, &produced, stream, int(blocks * kBlock)) != 1 ||
-            produced != int(blocks * kBlock))
-            throw std::runtime_error("AES encryption failed");
-        // The skipped bytes shorten what a full batch covers: 16384 - skip in the first round.
-        // Later rounds start on a block boundary, so their skip is 0.
-        const qsizetype n = std::min<qsizetype>(size, blocks * kBlock - skip);
-        for (qsizetype i = 0; i < n; ++i)
-            data[i] = char(static_cast<unsigned char>(data[i]) ^ stream[skip + i]);
-        data += n;
-        size -= n;
-        m_offset += quint64(n);
-    }
+    // Filled with counter blocks first, then encrypted in place to become the keystream.
+    unsigned char stream[kBatchBytes];
+    // The keystream from the block that holds m_offset on; the counter of block n is n + 1.
+    const quint64 firstBlock = m_offset / kBlock;
+    // A batch may start inside a block. With m_offset 20 and size 30, firstBlock is 1, skip is 4
+    // and blocks is (4 + 30 + 15) / 16 = 3, so counters 2, 3 and 4 are encrypted and bytes 4 to 33
+    // of the stream are used.
+    const qsizetype skip = qsizetype(m_offset % kBlock);
+    // One batch of ForEachBatch at most: more would not fit into the array.
+    Q_ASSERT(size <= kBatchBytes - skip);
+    const int blocks = int((skip + size + kBlock - 1) / kBlock);
+    FillCounterBlocks(stream, firstBlock + 1, blocks);
+    int produced = 0;
+    if (EVP_EncryptUpdate(m_cipher, stream, &produced, stream, blocks * kBlock) != 1 ||
+        produced != blocks * kBlock)
+        throw std::runtime_error("AES encryption failed");
+    XorKeystream(data, stream + skip, size);
+    m_offset += quint64(size);
 }
 
 std::array<char, kWinZipAesAuthCodeSize> TWinZipAesCipher::Finish()
